The recursion tests mostly look at a hierarchy on the way down. Once scopes are left, `Tn_VerilogAncestorIndex` is checked with just two answers, and nothing covers a sibling entered afterwards, the rest of the way back to the root, or `clear`. At elaboration level, no case has a recursive module with two copies side by side under a recursion limit. A definition left behind but still counted would cause false recursion errors in valid designs. Please extend the tests to cover these situations, keeping the existing checks. The compiler itself should not change.

`Tn_VerilogAncestorIndex` exists so that the walker can answer `hasAncestorModule` and `countAncestorModules` without walking the parents. It keeps its own record of the path, so it can go wrong in a way the scope members cannot: a `pop` that forgets to remove something leaves a module on record that is no longer on the path. The present test is thorough while the path grows, because it compares the index with the scope after each `push` for the names a, b, c and d.

On the way back it is much thinner. After `c` and `a2` are popped, the test asks for the count of a and whether b is in the segment, and then it ends. Nothing is pushed after a `pop`, although a depth-first walk does exactly that whenever a scope has a second child. The remaining scopes down to the root are not popped, and `clear` and `depth` are not called at all.

The comparison with the scope members is the strongest check available, so I want to reuse it instead of writing out many expected values by hand. It currently sits in the loop that pushes the path. I move it into a small helper in the anonymous namespace that takes the scope and the index, and the pushing loop calls that helper. The same four names and both questions are still compared at each depth, so no check is lost. A failure inside a helper reports the helper's line, so the message also gives `index.depth()` next to the name to show which step failed.

With the helper in place, the two existing pops each get a full comparison, first with `a2` and then with `g`. The two literal expectations that follow them stay. I also compare `depth()` with `path.size()` after the pushing loop, which is cheap and shows that the index holds one entry per pushed scope.

The sibling is the most useful new case. I make a second module under `g` with the definition name b and push it where `a2` was. The path is then root, a, b, g, b2. The new module starts a segment after the generate scope, so `hasAncestorModule("b")` must be true because of b2 itself, and `hasAncestorModule("a")` must be false. `countAncestorModules("a")` must be 1, the outer a. If `pop` had left the inner a on record, that count would be 2. Today the test ends before any such push, so this mistake could show only in the count taken right after the two pops.

I state those three answers literally as well as through the helper. Agreement alone would not notice if both implementations drifted in the same way, and literal values also tell a reader what the segment rule means here. For the count of b at b2 I rely on the agreement, since the interesting question is whether the a that was left has really gone.

From b2 the test then goes back through g, b, a and the root, comparing before each `pop`, and ends with a depth of 0. For `clear`, I push the original path again, clear it while all six scopes are still on it, and check the depth. Then I push the root and `a` and compare at both. I ask no recursion question of an empty index, because the contract in the header speaks of the innermost scope of the path, and an empty path has none.

These index checks build scopes by hand, so I also want elaboration to go through siblings from real source. The first case has a top with instances u of m, v of n and w of m, where m itself instantiates n. Both definitions come back after they have been left, and none of this is recursion. The expected tree has u with its child x, then v, then w with its own x. It belongs beside the test for direct recursion, because it is the valid counterpart of that error.

The second case covers the limit. Module m instantiates itself twice, as l and r, inside `if (D < 2)`, starting from D = 0. That gives one copy at D = 0, two at D = 1 and four at D = 2, so seven copies of m in total, while any single path holds only three. With `-recursion_limit 3` the design should elaborate without errors, and `counts()` should give "7 m" and "1 top". A count that included siblings would pass 3 long before the seventh copy. This relies on the limit accepting a path with exactly as many copies as it allows, which is probably its meaning and should be confirmed when the test runs.

I leave out a failing variant of the branching source. With two branches reaching the limit, the number of errors depends on whether elaboration stops at the first one, and that is a separate question from what is counted. The existing single-chain test already pins the message text. Everything here stays within the test code, so the behaviour of the compiler is unaffected.

@@ -11,6 +11,16 @@
 // errors() and problems() give what was reported, clean() gives the printed hierarchy, and loc(n)
 // is the location prefix for source line n.
 class Instances : public ElabTest {};
+
+// Expects index to answer both recursion questions like s, the innermost scope of its path. The
+// names are those of the modules AncestorIndex builds, and d, which is on no path.
+void expectAnswersOf(const Tn_VerilogScope* s, const Tn_VerilogAncestorIndex& index) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(index.hasAncestorModule(name), s->hasAncestorModule(name)) << name << " at depth " << index.depth();
+        EXPECT_EQ(index.countAncestorModules(name), s->countAncestorModules(name))
+            << name << " at depth " << index.depth();
+    }
+}
 
 }  // namespace
 
@@ -54,6 +64,14 @@
 TEST_F(Instances, DirectRecursionIsReportedOnce) {
     EXPECT_EQ(compile("module top; m u(); endmodule\nmodule m;\n  m inner();\nendmodule\n", {"-top", "top"}), 1);
     EXPECT_EQ(errors(), Texts{loc(3) + "Illegal recursive instantiation of module 'm'"});
+}
+
+TEST_F(Instances, DefinitionsUsedAgainBesideTheirCopiesAreNoRecursion) {
+    // m and n both come back after an earlier copy was left; neither is inside itself.
+    EXPECT_EQ(clean("module top; m u(); n v(); m w(); endmodule\n"
+                    "module m; n x(); endmodule\n"
+                    "module n; endmodule\n"),
+              "top (top)\n  u (m)\n    x (n)\n  v (n)\n  w (m)\n    x (n)\n");
 }
 
 TEST_F(Instances, RecursionThroughGenerateIsBoundedByTheLimit) {
@@ -83,6 +101,20 @@
                     "endmodule\n",
                     {"-top", "top"}),
               "top (top)\n  u (m) D=2\n    g\n      inner (m) D=1\n        g\n          inner (m) D=0\n");
+}
+
+TEST_F(Instances, RecursionLimitCountsThePathNotTheSiblings) {
+    // Two copies in each m: 1 + 2 + 4 of them in all, but only three on any path.
+    EXPECT_EQ(compile("module top; m #(0) u(); endmodule\n"
+                      "module m #(parameter D = 0);\n"
+                      "  generate if (D < 2) begin : g\n"
+                      "    m #(D + 1) l();\n"
+                      "    m #(D + 1) r();\n"
+                      "  end endgenerate\n"
+                      "endmodule\n",
+                      {"-top", "top", "-recursion_limit", "3"}),
+              0);
+    EXPECT_EQ(counts(), "7 m\n1 top\n");
 }
 
 // Each -norecursive compile fails only on the repeated parameter or port name, not on the
@@ -195,11 +227,9 @@
     // pushed, both for names on the path and for d, which is absent.
     for (Tn_VerilogScope* s : path) {
         index.push(s);
-        for (const char* name : {"a", "b", "c", "d"}) {
-            EXPECT_EQ(index.hasAncestorModule(name), s->hasAncestorModule(name)) << name;
-            EXPECT_EQ(index.countAncestorModules(name), s->countAncestorModules(name)) << name;
-        }
+        expectAnswersOf(s, index);
     }
+    EXPECT_EQ(index.depth(), path.size());
     // Through the generate scope: a is two ancestors of c but not in its segment... 
     EXPECT_TRUE(c->hasAncestorModule("a"));
     // b lies beyond g, so the segment check misses it, while the count below still reaches the
@@ -211,9 +241,32 @@
     // Popping c and a2 leaves root, a, b, g. One a remains, and with g last, b is again outside
     // the segment.
     index.pop();
+    expectAnswersOf(a2, index);
     index.pop();
+    expectAnswersOf(g, index);
     EXPECT_EQ(index.countAncestorModules("a"), 1);
     EXPECT_FALSE(index.hasAncestorModule("b"));
+    // b2 takes the place a2 had under g. The a that was left must not show, neither in the segment
+    // b2 starts nor in the count.
+    Tn_VerilogModule* b2 = module(g, "b");
+    index.push(b2);
+    EXPECT_TRUE(index.hasAncestorModule("b"));
+    EXPECT_FALSE(index.hasAncestorModule("a"));
+    EXPECT_EQ(index.countAncestorModules("a"), 1);
+    // From there all the way back, the root included.
+    for (const Tn_VerilogScope* s : std::vector<const Tn_VerilogScope*>{b2, g, b, a, root}) {
+        expectAnswersOf(s, index);
+        index.pop();
+    }
+    EXPECT_EQ(index.depth(), 0u);
+    // clear forgets a path that was not popped, and the index can be filled again.
+    for (Tn_VerilogScope* s : path) index.push(s);
+    index.clear();
+    EXPECT_EQ(index.depth(), 0u);
+    index.push(root);
+    expectAnswersOf(root, index);
+    index.push(a);
+    expectAnswersOf(a, index);
 }
 TEST_F(Instances, RecursionAsDeepAsTheLimitElaborates) {
     // m appears four times on the path: D = 0 to 3.
